enterAndRecordRules checks the record rule against a filled account table and against a query that selects KontoID 0, but never against a field that has no recordset at all. KeyRules.h promises that keys are refused and the no-entry hint runs in that case too, so a regression there would go unnoticed.

Please let a data row ask for a missing recordset. Cover typing, Backspace, Enter with the record rule placed after and before EnterAsTab, and an arrow key, which must pass without the hint. The existing rows keep their expectations.

The row column hasRecords is a bool, and the test turns it into one of two sources: tblKonto when it is true, or a SELECT on tblKonto with KontoID = 0 when it is false. Both go through OpenRecordset, so accounts is always a real recordset, and the second one is presumably empty. The lambda in needsRecord hands that accounts to the rule. No row can therefore make the rule receive a default-constructed db::Recordset, which is the "nothing" handle.

That third state is a separate promise. The comment on NeedsRecord in KeyRules.h says that every key is dropped and onEmpty runs while the recordset has no record "or there is none". A form whose data control has not opened anything yet probably ends up exactly there. An implementation that asks a null handle for its record count, or treats a null handle as permission to type, could still pass all the present rows.

I replace the bool with an int column named records, whose values come from a small enum: Missing, Empty and Filled. The data function and the test both need these names, so the enum sits in an unnamed namespace above the two functions, unlike the enum of table indexes, which is local to the data function. The values are stored as int, just as the table index already is, so the column needs no metatype registration.

The other way would be to append more rule tables whose NeedsRecord returns an empty handle. I decide against it because the state of the recordset is independent of the order of the rules. I want to check a missing recordset with EnterAsTab in front of the record rule and also behind it, which would take two extra tables and two extra indexes that have to match the list by position. With a three-valued column, EnterThenRecord and RecordThenEnter serve as they are.

In the test, accounts starts as a default-constructed db::Recordset and is assigned only when records is not Missing. It loses its const for that reason, but the lambda still returns a copy of the handle. Filled opens tblKonto and Empty opens the same SELECT as before. Each existing row that says true becomes Filled and each that says false becomes Empty, so their sources and expected values stay the same. The longer cell pushes two of these rows onto a second line.

Take a row with the table EnterThenRecord and the key "a". With hasRecords false, the present lines open the KontoID = 0 query and expect an empty text and calls equal to 1; no value of the bool skips OpenRecordset. With Missing, the new lines leave accounts null, and the row expects the same empty text and the same single call. For the key string "a\b" the expected count is 2, because Backspace has a code of its own and is refused like a letter. This also pins down that the hint runs once for each refused key.

Enter needs both orders. With EnterAsTab first, the key is used up before the record rule is asked, so the focus moves and calls stays 0 even without a recordset. With the record rule first, Enter is dropped, the focus stays and calls is 1. In neither case does the field itself see Enter, so enterReachesField is false. The left arrow, written as \x01 in the key string, has no code according to KeyRules.h and passes every rule, so that row expects 0 calls and an unchanged focus. It guards against a hint popping up when the user merely moves the cursor.

The five new rows follow "typing with a record", because the comment about the swapped rules refers to "the next row" and that pair has to stay together. Their expectations follow from the documented contract of the rule and match what the Empty rows already require for "a" and for Enter. If one of them failed, I would look for the fault in how the filter treats a null handle, not in the row.

@@ -116,10 +116,16 @@
     QCOMPARE(combo.Text(), QStringLiteral("Spar"));
 }
 
+namespace {
+// What the record rule of a row in enterAndRecordRules is given: no recordset at all, one without
+// a row, or one with rows.
+enum Records { Missing, Empty, Filled };
+}
+
 void tst_controls::enterAndRecordRules_data()
 {
     QTest::addColumn<int>("table");
-    QTest::addColumn<bool>("hasRecords");
+    QTest::addColumn<int>("records");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("focusMoves");
     QTest::addColumn<QString>("text");
@@ -128,23 +134,37 @@
 
     // The values index the list named tables in enterAndRecordRules and must keep its order.
     enum { EnterThenRecord, RecordThenEnter, DropEnter, OnEnter, OnEnterKeepKey };
-    QTest::newRow("Enter moves on") << int(EnterThenRecord) << true << "\r" << true << "" << 0 << false;
+    QTest::newRow("Enter moves on") << int(EnterThenRecord) << int(Filled) << "\r" << true << "" << 0 << false;
     // EnterAsTab stands first and uses up the key, so the record rule is not asked and calls stays
     // 0; the next row swaps the two and gets 1.
-    QTest::newRow("Enter moves on before the record check") << int(EnterThenRecord) << false << "\r" << true << ""
+    QTest::newRow("Enter moves on before the record check") << int(EnterThenRecord) << int(Empty) << "\r" << true << ""
                                                             << 0 << false;
-    QTest::newRow("record check before Enter") << int(RecordThenEnter) << false << "\r" << false << "" << 1 << false;
-    QTest::newRow("typing without a record") << int(EnterThenRecord) << false << "a" << false << "" << 1 << false;
-    QTest::newRow("typing with a record") << int(EnterThenRecord) << true << "a" << false << "a" << 0 << false;
-    QTest::newRow("Enter dropped") << int(DropEnter) << true << "\r" << false << "" << 0 << false;
-    QTest::newRow("Enter runs an action") << int(OnEnter) << true << "\r" << false << "" << 1 << false;
-    QTest::newRow("Enter runs an action and stays") << int(OnEnterKeepKey) << true << "\r" << false << "" << 1 << true;
+    QTest::newRow("record check before Enter") << int(RecordThenEnter) << int(Empty) << "\r" << false << "" << 1
+                                               << false;
+    QTest::newRow("typing without a record") << int(EnterThenRecord) << int(Empty) << "a" << false << "" << 1 << false;
+    QTest::newRow("typing with a record") << int(EnterThenRecord) << int(Filled) << "a" << false << "a" << 0 << false;
+    // A missing recordset counts like one without a row, and each refused key makes one call.
+    QTest::newRow("typing without a recordset") << int(EnterThenRecord) << int(Missing) << "a" << false << "" << 1
+                                                << false;
+    QTest::newRow("each refused key reports") << int(EnterThenRecord) << int(Missing) << "a\b" << false << "" << 2
+                                              << false;
+    QTest::newRow("Enter moves on without a recordset") << int(EnterThenRecord) << int(Missing) << "\r" << true << ""
+                                                        << 0 << false;
+    QTest::newRow("record check before Enter, no recordset") << int(RecordThenEnter) << int(Missing) << "\r" << false
+                                                             << "" << 1 << false;
+    // Left types nothing, so the record rule lets it pass and makes no call.
+    QTest::newRow("arrow without a recordset") << int(EnterThenRecord) << int(Missing) << "\x01" << false << "" << 0
+                                               << false;
+    QTest::newRow("Enter dropped") << int(DropEnter) << int(Filled) << "\r" << false << "" << 0 << false;
+    QTest::newRow("Enter runs an action") << int(OnEnter) << int(Filled) << "\r" << false << "" << 1 << false;
+    QTest::newRow("Enter runs an action and stays") << int(OnEnterKeepKey) << int(Filled) << "\r" << false << "" << 1
+                                                    << true;
 }
 
 void tst_controls::enterAndRecordRules()
 {
     QFETCH(int, table);
-    QFETCH(bool, hasRecords);
+    QFETCH(int, records);
     QFETCH(QString, key);
     QFETCH(bool, focusMoves);
     QFETCH(QString, text);
@@ -152,8 +172,12 @@
     QFETCH(bool, enterReachesField);
 
     LookupDb data;
-    const db::Recordset accounts = data.db.OpenRecordset(
-        hasRecords ? QStringLiteral("tblKonto") : QStringLiteral("SELECT * FROM tblKonto WHERE KontoID = 0"));
+    // Stays a null handle when the row asks for a missing recordset.
+    db::Recordset accounts;
+    if (records != Missing)
+        accounts = data.db.OpenRecordset(
+            records == Filled ? QStringLiteral("tblKonto")
+                              : QStringLiteral("SELECT * FROM tblKonto WHERE KontoID = 0"));
     int called = 0;
     const KeyRule::NeedsRecord needsRecord{[&] { return accounts; }, [&] { ++called; }};
     const KeyRule::OnEnter onEnter{[&] { ++called; }};
